When one slow file holds up a scan, results for later files are finished but not yet written. The progress line says nothing about this, so the output seems to have stalled, and a detection that has already been found stays unnoticed.

While many results are waiting, or any waiting result has a detection, the progress line should say how many are waiting and how many of those have detections. Results that the chosen output settings would not show should not be counted. The line must still fit the terminal, and the existing counts must not be cut to make room.

`Add` counts a result in `totals_` as soon as it arrives and then puts it in `held_`, where it stays until every earlier sequence number has come. That ordering is the purpose of the class, so the delay itself is correct. What is missing is any sign of the delay to the person who watches the scan.

`DrawProgress` builds its text from `totals_`, the elapsed seconds, `current_` and the terminal width, and never looks at `held_`. Suppose sequence number 0 is a huge archive, and numbers 1 to 40 are small files that have finished. The counts on the line include those 40 files, yet none of their results has been written. If two of them have detections, the line does not mention that either.

The path on the line does not explain the stall. `Started` overwrites `current_` each time a thread begins a file, so it names the file that was started last. The file that everybody waits for is usually an older one. I leave that behaviour alone and state it in a comment, because the report gets no sequence number in `Started` and so cannot tell which path belongs to the missing result.

The information I need is already in `held_`, and `DrawProgress` already takes the mutex that guards it. I can therefore count the waiting results at the moment of drawing, without new members or a second set of counters to keep in step with every insertion and removal. The price is a walk over `held_` on each redraw while the lock is held. The ticker draws every 250 milliseconds, so I accept that cost. Doing the same walk in every `Add` would be a poor choice, because a long backlog would then be scanned again for each new result.

A plain `held_.size()` would be simpler, but it misleads when the output settings hide results. With `infectedOnly` in text mode, only detections and errors have lines. A note about 500 waiting results, followed by no output when they are released, would be worse than no note. `HasLines` therefore decides whether a result has something to write, and only those results are counted.

For `infectedOnly`, `HasLines` uses `OverallStatus`, which also covers the members of an archive, so a clean archive with a detected member counts. JSON output has an object for clean files too, so `infectedOnly` does not reduce the count when `json` is set. With `hideSkipped`, a skipped file is left out only when it is not an archive. A skipped archive stays in the count, because its members may have lines of their own, and counting one result too many is a smaller mistake than missing one.

With several threads, results often arrive slightly out of order, so a few are held at almost any moment. A note for each of those would appear and disappear between redraws and shift the rest of the line. I therefore show the note from 32 waiting results on, which is `kManyHeld`. A waiting detection is different, because it is what the user is looking for, so a single one is enough to show the note. The value 32 is a judgement and not a measured number.

Width is the delicate part. `ProgressLine` promises to fit its text into one column less than it is given, and `ClearProgress` relies on the drawn width to blank the row. If I put a note in front of a line built for the full width, the text could wrap, and the clearing would leave a remnant on the row above. The note's length has to come out of the width that `ProgressLine` receives.

Subtracting it blindly would cut into the counts on a narrow terminal. I first ask `ProgressLine` for the line with an empty path, which gives the length of the counts alone. An empty path is nothing new for that function, since `current_` is empty until the first file starts. The columns left beside the counts are the room for the note, and the path gives way to the note when space is short. I prefer that order because the path is only the file started last, while the note explains why the output has stopped.

Take a terminal with 80 columns and counts that occupy 41 of them, with 40 results waiting and two detections among them. Today the line holds the counts and up to 38 more columns of path. With the change the room is 80 - 1 - 41 = 38, and "[40 waiting, 2 detected] " with its trailing space is 25 characters, so it fits. `ProgressLine` is then called with 55 columns and returns at most 54 characters, which makes 79 together.

If the counts occupy 62 columns, because members and skipped files are listed too, the room is only 17. The longer note does not fit, so the 13 characters of "[40 waiting] " are used, and `ProgressLine` gets 67 columns. When even the short form is too long, there is no note and the line is the same as today. The same is true when three clean results are waiting, since three is below 32 and none of them has a detection.

A failed write to standard output needs its own case. From then on nothing more is written there, so it would be wrong to say that results are waiting for their turn. `DrawProgress` uses an empty `HeldBack` when `OutputFailed()` is true, and the note disappears at the next redraw.

I keep the composition in free functions in the unnamed namespace, and I do not extend `ProgressLine`. That function formats the totals under the same names as the summary, and the backlog is not a total. It exists only because this report puts results back in order, so the text about it belongs next to `held_`. The order of results, the totals and the exit status do not depend on any of this, because the new functions only read what they are given.

A test should enable progress, withhold sequence number 0, add later results and call `DrawProgress`, then read standard error. It should pin down 31 clean results without a note, 32 with one, and a single detection with one. It should also cover 32 clean results under `infectedOnly`, which show no note in text mode but do in JSON mode. A last case should add number 0 and check that the next redraw has no note. The narrow widths are harder to reach from a test, because `TerminalColumns` supplies the value and reports 80 when it cannot tell the width.

@@ -4,11 +4,15 @@
  * ready run in one batch. One mutex guards the held results, totals, current path and progress
  * state. ProgressTicker's thread calls DrawProgress under the same mutex, so a redraw never cuts
  * into a result. Finish comes after the last Add and writes out whatever is still held behind
- * gaps.
+ * gaps. While many results are held, or one with a detection, the progress line says so, since
+ * the output itself shows nothing of them yet.
  */
 #include "tools/vorbask/scan_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/terminal.h"
 #include "tools/vorbask/standard_output.h"
@@ -17,10 +21,69 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// From this many waiting results on, the progress line tells their number. With several threads a
+// few wait at almost any moment, and a note about those would come and go between redraws.
+constexpr size_t kManyHeld = 32;
 
 // Empty text writes nothing and counts as success; otherwise success means fwrite took every byte.
 bool WriteAll(std::FILE* stream, const std::string& text) {
   return text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// The held results that will put something on the output once their turn comes.
+struct HeldBack {
+  size_t results = 0;
+  size_t detected = 0;  // of those, files with a detection in them or in a member
+};
+
+// Whether the result has anything to write under these settings.
+bool HasLines(const FileResult& result, const ScanReport::Settings& settings) {
+  // A skipped archive still counts, since its members may have lines of their own.
+  if (settings.lines.hideSkipped && result.status == FileStatus::kSkipped && !result.archive) {
+    return false;
+  }
+  // JSON has an object for clean files too, whatever infectedOnly says.
+  if (settings.json || !settings.lines.infectedOnly) return true;
+  const FileStatus status = OverallStatus(result);
+  return status == FileStatus::kDetected || status == FileStatus::kError;
+}
+
+HeldBack CountHeld(const std::map<uint64_t, FileResult>& held,
+                   const ScanReport::Settings& settings) {
+  HeldBack counted;
+  for (const auto& entry : held) {
+    if (!HasLines(entry.second, settings)) continue;
+    ++counted.results;
+    if (OverallStatus(entry.second) == FileStatus::kDetected) ++counted.detected;
+  }
+  return counted;
+}
+
+// "[40 waiting, 2 detected] ", or "[40 waiting] " when there are no detections or no room for them.
+// Empty when too little is held to mention, or when not even the short form fits in room columns.
+std::string HeldNote(const HeldBack& held, int room) {
+  if (held.results < kManyHeld && held.detected == 0) return std::string();
+  const auto fits = [room](const std::string& note) {
+    return static_cast<int>(note.size()) <= room;
+  };
+  const std::string waiting = "[" + std::to_string(held.results) + " waiting";
+  if (held.detected > 0) {
+    const std::string full = waiting + ", " + std::to_string(held.detected) + " detected] ";
+    if (fits(full)) return full;
+  }
+  const std::string brief = waiting + "] ";
+  return fits(brief) ? brief : std::string();
+}
+
+// The progress line with the note about held results in front, together at most columns - 1 wide.
+// The note takes its room from the current path, never from the counts.
+std::string LineWithHeld(const ScanTotals& totals, double seconds, const std::string& current,
+                         const HeldBack& held, int columns) {
+  // Without a path the line is the counts alone, which gives the room left beside them.
+  const std::string counts = ProgressLine(totals, seconds, "", columns);
+  const std::string note = HeldNote(held, columns - 1 - static_cast<int>(counts.size()));
+  return note + ProgressLine(totals, seconds, current, columns - static_cast<int>(note.size()));
 }
 
 }  // namespace
@@ -34,12 +97,14 @@
   const std::lock_guard lock(mutex_);
   totals_.Count(result);
   // Held until its turn: with next_ at 3, a result for 5 waits until 3 and 4 have arrived.
+  // totals_ has it already, so until then only the note on the progress line tells that it waits.
   held_.emplace(sequence, std::move(result));
   WriteReady();
 }
 
 void ScanReport::Started(const std::string& path) {
   const std::lock_guard lock(mutex_);
+  // The file started last, which need not be the one that the held results wait for.
   current_ = path;
 }
 
@@ -47,7 +112,10 @@
   if (!settings_.progress) return;
   const std::lock_guard lock(mutex_);
   const int columns = platform::TerminalColumns(platform::StandardStream::kError);
-  const std::string line = ProgressLine(totals_, Seconds(), current_, columns);
+  // Once standard output failed, held results are dropped in their turn, so none is waiting to be
+  // written.
+  const HeldBack held = OutputFailed() ? HeldBack{} : CountHeld(held_, settings_);
+  const std::string line = LineWithHeld(totals_, Seconds(), current_, held, columns);
   // The old line is blanked first, so a shorter new line leaves no tail of the longer one.
   ClearProgress();
   WriteAll(stderr, "\r" + line);
